write_model_file saves models that decode_model will then refuse. Bucket bits outside the accepted range, an owned emission table of the wrong size, or a reserved or too deep word class code all reach the disk, and a usable model can be replaced by a useless one. Saving should fail with a message naming the problem, and leave the existing file alone. Lists and strings too long for their stored lengths should be refused too. A model that came from decode_model should also encode with its full emission table, which is currently left out.

The file format has rules that only the reading side enforces. decode_model requires bucket_bits to lie between 4 and kMaxBucketBits, which is 24, and it requires each cluster code to be greater than 1 and no deeper than kMaxClusterDepth. write_model_file goes straight from its arguments to encode_model and then to the temporary file, so nothing there looks at these values. The first sign of a bad model comes when someone tries to load it.

That is late, because write_model_file replaces whatever was at path. The trainer calls it and looks at its return value, so it already has a place to report a refusal. It needs a reason to be told no before the old file is gone.

The emission table has a second, related gap. encode_model copies w.emission and nothing else, and its comment says that emission must hold exactly kStride << bucket_bits floats. decode_model, however, clears emission and sets w.external to point into the input bytes. A ModelData that has just been decoded therefore breaks the encoder's precondition, although its weights are perfectly usable through external.

Take a decoded model with bucket_bits of 4. kStride is 8, so its table has 8 << 4, or 128, floats, which is 512 bytes. Today encode_model writes zero bytes for it, because emission is empty, and the lexicon section follows the transition weights directly. A reader still expects 512 bytes of weights there, so it either runs out of data or takes lexicon bytes for weights and loses its place. With the new lines the 128 floats are copied from external, and the lexicons start where the reader looks for them.

When external is set, I let it win over emission even if both are present. TaggerWeights::table() makes the same choice, so the encoder then stores the table that the tagger actually uses. When external is null, the encoder copies emission with its own size as before, so the bytes for a model that owns its table do not change and kModelVersion can stay.

An external table is a bare pointer, so its length has to come from bucket_bits. A shift by an unchecked value would be undefined for large inputs, and encode_model has no error channel to refuse them. I therefore put the size calculation in emission_floats, which returns 0 when the bits are out of range. Such a model encodes without a table, and the reader rejects it on bucket_bits anyway.

For the saving side, the cheapest idea would be to run decode_model over the encoded bytes before writing them. It reuses every rule, but it parses all the lexicons into a second copy, and for these failures it can only say that the file is malformed. It is also weaker than it looks: a table of the wrong size shifts everything after it, and the result is judged by whatever the shifted bytes happen to mean. A direct check on ModelData can say exactly what is wrong.

So I add check_model, which write_model_file calls before it encodes anything. To keep the two directions from drifting apart, the range test and the cluster code test move into valid_bucket_bits and valid_cluster_code, and decode_model calls the same functions. The reader's conditions stay what they are: 4 and 24 still pass, 3 and 25 still fail, and code > 1 is still tested before cluster_depth is called.

I leave encode_model itself permissive. It returns a string and cannot report an error, and returning an empty string would be a new convention for its callers. It is also useful for a test to encode a deliberately broken model and confirm that decode_model turns it down. The training code hands encoded bytes to Model::from_bytes, which probably goes through decode_model and so gets its rejection there.

As a concrete case for saving, suppose the clusters contain the word "Haus" with code 1, which is reserved for a word without a class. Today write_model_file encodes it and goes on to open the temporary file, and the result cannot be loaded because code > 1 is false. With the check, the function returns false and sets *error to: invalid class code 1 for word "Haus". No temporary file is opened, so the file at path is untouched. A forgotten resize() is similar: with bucket_bits of 20 and an empty emission, the message reports 0 weights instead of 8388608.

The depth limit deserves care at its edge. A code is a path below a leading 1, so 131071 is the largest code of depth 16 and is accepted, while 131072 has depth 17 and is refused. Since both sides use one function, a code that can be saved is also a code that can be read.

Counts and string lengths are stored as u32, and the encoder casts list sizes down to that width. A longer list would silently get a wrong count, so check_model also refuses lists and strings that do not fit. No realistic lexicon comes near this limit, but including it means that the check covers what the reader depends on, and the cost is one comparison per string. The message names the lexicon class by number, the postal codes or the word clusters. An external table is the one thing that cannot be verified, since there is no size to compare, and a comment says so.

Saving a decoded model over the very file it was mapped from should also be safe. encode_model copies the table into its own string before the temporary file is opened, and the final step is a rename rather than a write into the mapped file. The caller still has to keep the mapped bytes alive until encoding is done, which decode_model's contract already demands for any use of the weights.

Tests should pin down three things. Decoding a model and encoding it again should give the same bytes as the first encoding, which fails today. write_model_file should return false with a non-empty error for bucket_bits of 3 and 25, for an emission that is one float short, and for cluster codes 0, 1 and 131072, and a file already at the path should keep its content each time. Finally, a valid model should still be written and decoded, including one whose table is external. The u32 limits would need several gigabytes to exercise, so I would leave those to review.

@@ -21,7 +21,27 @@
 // Comes to 32 bytes, a multiple of 4, so the payload is 4-byte aligned whenever the file's bytes
 // are.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+constexpr uint32_t kMinBucketBits = 4;
 constexpr uint32_t kMaxBucketBits = 24;
+
+// The format's rules for single values, shared by both directions: check_model applies them
+// before a file is written, decode_model while it reads one.
+bool valid_bucket_bits(uint32_t bits) { return bits >= kMinBucketBits && bits <= kMaxBucketBits; }
+
+// Codes 0 and 1 are reserved: TokenLex::cluster uses them for a model without classes and a word
+// without one.
+bool valid_cluster_code(ClusterCode code) {
+  return code > 1 && cluster_depth(code) <= kMaxClusterDepth;
+}
+
+// Floats in the emission table of a model with `bucket_bits`; 0 when these are out of range, so
+// that the shift never sees such a value.
+size_t emission_floats(uint32_t bucket_bits) {
+  return valid_bucket_bits(bucket_bits) ? static_cast<size_t>(kStride) << bucket_bits : 0;
+}
+
+// Counts and string lengths are stored as u32.
+bool fits_u32(size_t n) { return n <= UINT32_MAX; }
 
 class Writer {
  public:
@@ -69,6 +89,53 @@
   size_t pos_ = 0;
 };
 
+// Whether decode_model would accept `data` once encoded; if not, *error says what is wrong. The
+// size of an external emission table cannot be checked, only that of an owned one.
+bool check_model(const ModelData& data, std::string* error) {
+  const TaggerWeights& w = data.weights;
+  if (!valid_bucket_bits(w.bucket_bits)) {
+    *error = "bucket bits " + std::to_string(w.bucket_bits) + " not between " +
+             std::to_string(kMinBucketBits) + " and " + std::to_string(kMaxBucketBits);
+    return false;
+  }
+  const size_t floats = emission_floats(w.bucket_bits);
+  if (!w.external && w.emission.size() != floats) {
+    *error = "emission table holds " + std::to_string(w.emission.size()) +
+             " weights instead of " + std::to_string(floats);
+    return false;
+  }
+  const Lexicons& lex = data.lexicons;
+  for (size_t c = 0; c < lex.lists.size(); ++c) {
+    bool fits = fits_u32(lex.lists[c].size());
+    for (const auto& s : lex.lists[c]) fits = fits && fits_u32(s.size());
+    if (!fits) {
+      *error = "lexicon class " + std::to_string(c) + " too large for a model file";
+      return false;
+    }
+  }
+  bool fits = fits_u32(lex.postal_codes.size());
+  for (const auto& [code, place] : lex.postal_codes) {
+    fits = fits && fits_u32(code.size()) && fits_u32(place.size());
+  }
+  if (!fits) {
+    *error = "postal codes too large for a model file";
+    return false;
+  }
+  fits = fits_u32(lex.clusters.size());
+  for (const auto& [word, code] : lex.clusters) fits = fits && fits_u32(word.size());
+  if (!fits) {
+    *error = "word clusters too large for a model file";
+    return false;
+  }
+  for (const auto& [word, code] : lex.clusters) {
+    if (!valid_cluster_code(code)) {
+      *error = "invalid class code " + std::to_string(code) + " for word \"" + word + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encode_model(const ModelData& data) {
@@ -78,8 +145,13 @@
   p.raw(w.start.data(), sizeof(float) * w.start.size());
   p.raw(w.transition.data(), sizeof(float) * w.transition.size());
   // The table carries no length of its own: decode_model derives its size from bucket_bits, so
-  // emission must hold exactly kStride << bucket_bits floats.
-  p.raw(w.emission.data(), sizeof(float) * w.emission.size());
+  // an owned emission must hold exactly kStride << bucket_bits floats. An external table, as
+  // decode_model leaves it, is the one in use and is copied with that size.
+  if (w.external) {
+    p.raw(w.external, sizeof(float) * emission_floats(w.bucket_bits));
+  } else {
+    p.raw(w.emission.data(), sizeof(float) * w.emission.size());
+  }
   p.u32(kNumLexClasses);
   for (const auto& list : data.lexicons.lists) {
     p.u32(static_cast<uint32_t>(list.size()));
@@ -106,6 +178,9 @@
 }
 
 bool write_model_file(const ModelData& data, const std::string& path, std::string* error) {
+  // Checked before anything touches the disk, so a model that could not be loaded again never
+  // replaces one that can.
+  if (!check_model(data, error)) return false;
   std::string bytes = encode_model(data);
   std::string tmp = path + ".tmp";
   {
@@ -175,11 +250,10 @@
   uint32_t classes = 0;
   // From here on `ok` gates each read through short-circuiting, so the first failure stops the
   // parse and one error exit at the end serves them all.
-  bool ok = r.u32(&w.bucket_bits) && w.bucket_bits >= 4 && w.bucket_bits <= kMaxBucketBits;
+  bool ok = r.u32(&w.bucket_bits) && valid_bucket_bits(w.bucket_bits);
   ok = ok && r.raw(w.start.data(), sizeof(float) * w.start.size()) &&
        r.raw(w.transition.data(), sizeof(float) * w.transition.size());
-  // The shift runs only once bucket_bits has passed its range check; otherwise the size stays 0.
-  size_t emission_bytes = ok ? (sizeof(float) * kStride << w.bucket_bits) : 0;
+  size_t emission_bytes = ok ? sizeof(float) * emission_floats(w.bucket_bits) : 0;
   ok = ok && r.remaining() >= emission_bytes;
   if (ok) {
     w.emission.clear();
@@ -215,9 +289,7 @@
   if (ok) data->lexicons.clusters.resize(words);
   for (uint32_t k = 0; ok && k < words; ++k) {
     auto& [word, code] = data->lexicons.clusters[k];
-    // Codes 0 and 1 are reserved: TokenLex::cluster uses them for a model without classes and a
-    // word without one.
-    ok = r.str(&word) && r.u32(&code) && code > 1 && cluster_depth(code) <= kMaxClusterDepth;
+    ok = r.str(&word) && r.u32(&code) && valid_cluster_code(code);
   }
   ok = ok && r.remaining() == 0;
   if (!ok) {
